When the board simulator announces its control address but never gets as far as "ready", the Windows version of SimulatorProcess throws from its constructor after the 20 second wait and leaves the simulator running on the Linux host. Wine gives no handle to that process, so it stays there after the tests end. A failed start should end the simulator through POST /sim/quit whenever its complete control line has been announced by the last look at the announcement. The exception and its text should stay as they are, and a successful start should behave as before.

The constructor polls the announcement until it finds "ready\n" and throws std::runtime_error once the deadline of 20 seconds has passed. Only after that loop does it look for the "control " line and store the address in running_->control. The request that ends the simulator is built in ~SimulatorProcess. C++ does not run the destructor of an object whose constructor throws, so on a timeout nothing sends that request.

On most platforms a leaked child could still be found through a process handle. Here the comment at the top of the file rules that out: Wine gives no handle to a Linux program, and POST /sim/quit is the way to end it. If the constructor throws without sending the request, the simulator stays on the host, probably still holding its ports. A stray simulator of that kind could disturb a later run, and nothing would point back to the start that failed.

There are two separate causes, and both need attention. The quit request sits in a destructor that does not run on this path, and the address it needs has not been read when the exception is thrown. Moving only the request would leave running_->control empty at the timeout. Reading the address earlier, without moving the request, would leave the address unused.

For the first cause I give Running its own destructor and put the request there. The header holds Running through the unique_ptr running_, and members that are already constructed are destroyed when a constructor throws. The same code then serves the failed start and the normal end of the object. ~SimulatorProcess stays declared in the header, so it still needs a definition in this file, and a defaulted one is enough because destroying running_ does the work.

The alternative is a try and catch around the wait, or a call to a quit function just before the throw. Either would work for the timeout, but each new way of failing during the wait would have to remember the call. Reading the file or building a string can also throw. Once the address is stored, a destructor on the member covers those cases too.

For the second cause I read the address on each pass of the wait, straight after the announcement has been read and before the checks for "ready\n" and the deadline. On the pass that times out, running_->control therefore matches the text that goes into the exception. The parsing moves to a small function, ControlAddress, which keeps the present rule: a line counts only if it starts with "control ", so "board control ..." is still skipped, and a later match replaces an earlier one.

Reading early brings a risk that the present code hardly has. The simulator may still be writing, so the text can end in the middle of the control line. If the port is 40123 and the file so far stops after 401, std::getline still returns that fragment, and the request would go to the wrong port. It sets eof when it reaches the end without a newline, so ControlAddress stops at that point and returns only addresses from complete lines. Once "ready\n" follows the control line, as the header describes, the control line is complete and the result is the same as today.

Take an announcement with one board line and a complete control line with port 40123, but no "ready". Today the loop throws "board simulator did not start: " plus that text, running_->control is still empty, and no request is sent. With the change the exception carries the same text, but running_->control holds the address with port 40123, and destroying running_ posts to /sim/quit there. If the same text is cut after 401, the address stays empty and no request is sent.

An empty address now has to be an expected state of Running, because its destructor also runs when nothing has been announced. Without a check it would build a URL with no host, so the destructor returns at once when control is empty. A simulator that never announces a complete control line still cannot be ended this way, and the comments should not promise more than that. If the simulator has crashed after the announcement, the request simply fails, as curl reports errors by return code. The exception can reach the caller a little later, because the request comes first; the time limit set on the request still has to be checked for that reason.

A test should use a small program that serves /sim/quit, prints a complete control line and never prints "ready". It should check that the constructor throws std::runtime_error with the announcement in its text, and that the program has received the POST. That test has to sit through the 20 second wait, so it is probably better kept apart from the quick ones. The ordinary tests that start a simulator and let the object go cover the normal end through the same destructor.

@@ -1,7 +1,8 @@
 // The Windows tests run under Wine and talk to the Linux build's simulator: Wine starts a Linux
 // program as a process of the host, in the current folder given, with its standard output on a
 // file handle. Wine gives no handle to such a process, so it is ended through its control
-// server's POST /sim/quit.
+// server's POST /sim/quit: when the object goes, and also when the start fails after the address
+// of that server has been announced.
 #include "support/simulator_process.h"
 
 // curl's header brings the socket header, which must come before windows.h.
@@ -18,6 +19,11 @@
 #include <thread>
 
 struct SimulatorProcess::Running {
+    // Ends the simulator. This stands here and not in ~SimulatorProcess, which does not run when
+    // the constructor throws; the Running is destroyed in both cases.
+    ~Running();
+
+    // The control server's <ip:port>; empty until it has been announced.
     std::string control;
 };
 
@@ -33,6 +39,19 @@
     while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
     CloseHandle(file);
     return text;
+}
+
+// The address in the line "control <ip:port>" (a board may be named "control" too: "board
+// control ..."), or an empty string. The simulator may still be writing, so a last line without
+// its newline does not count: the address in it could be cut short.
+std::string ControlAddress(const std::string& announcement) {
+    std::istringstream lines(announcement);
+    std::string line;
+    std::string address;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.compare(0, 8, "control ") == 0) address = line.substr(8);
+    }
+    return address;
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -68,23 +87,25 @@
     if (process.hThread) CloseHandle(process.hThread);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((announcement_ = ReadAll(outputPath)).find("ready\n") == std::string::npos) {
+    for (;;) {
+        announcement_ = ReadAll(outputPath);
+        // Kept before anything below can throw, so that a failed start can end the simulator.
+        running_->control = ControlAddress(announcement_);
+        if (announcement_.find("ready\n") != std::string::npos) break;
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("board simulator did not start: " + announcement_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The line "control <ip:port>" (a board may be named "control" too: "board control ...").
-    std::istringstream lines(announcement_);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 8, "control ") == 0) running_->control = line.substr(8);
-    }
 }
 
-SimulatorProcess::~SimulatorProcess() {
+SimulatorProcess::~SimulatorProcess() = default;
+
+SimulatorProcess::Running::~Running() {
+    // Without an announced address there is no server to ask.
+    if (control.empty()) return;
     std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) return;
-    const std::string url = "http://" + running_->control + "/sim/quit";
+    const std::string url = "http://" + control + "/sim/quit";
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, "");
